The benchmark table for the summary reports is checked after seeding only by its number of positions over the whole year. Household-works and average-piecework entries, rejects, painted positions, product groups and masses can go missing unnoticed. A report and its plain select read the same table, so both then show zeros and agree. Seeding should fail when any of these counts is off, for the year and for the measured month, with a message saying which count and, for positions and entries, which dates. A compared field whose plain sums total zero should also fail instead of counting as agreement.

The seeding ends with one safeguard. It counts the rows of `accounts_dep.smena`, compares that count with `Workers * PositionsPerWorkerDay * workingDays(Periods[WholeYear])`, and throws when the two differ. With 300 workers, 25 positions and the 261 weekdays of 2026, the expected number is 1,957,500. That proves the number of positions for the year and nothing else about the table.

The comment above `reportTable` promises much more: five groups, four masses, a painting operation in primer or RAL 9005, and two kinds of entry on every fourth working day, some of them at night. The reports exist to sum exactly those things. If the insert of entries produced no row, the position count would still match and the benchmarks would start on a table without household works or average piecework.

The later comparison cannot catch this, because `expectedSums` runs the plain select on the same table that the report reads. With no entries, every entry sum is null on the plain side, and `decimalOf` reads null as 0. The report, reading the same empty entries, probably shows zeros or nulls as well, so both sides agree at zero. I know that one of the callers checks that the first compared field of a report does not total zero, but that field is the kolvo or the sum_time of the positions and says nothing about entries or rejects.

So I need two things. The first is a check of the seeded table against the seeding rules, made without asking the database what those rules give. The second is a refusal to treat a comparison of zeros as a successful one. They cover different failures: the first catches a wrong quantity, and the second catches a compared field that no seeded row feeds, even when the quantities are right.

For the first, I replace `workingDays` with `seededIn`, which walks the weekdays of a period and applies the rules in plain C++ for each worker and each position slot. I could have written closed formulas in the manner of workers × 25 × days, but the night entries depend on the worker, the kind and the day of the year together, and a formula for them would be harder to trust than a loop. The loop visits about two million slots for the year, which is negligible beside filling the table.

I also considered deriving the expected counts in SQL from the same sub-select that feeds the inserts. That would copy any mistake of the sub-select into the expectation, and the check would then confirm the mistake. Counting in C++ does repeat the modulo rules, and that is the price: whoever changes a rule in the seeding has to change it in `seededIn` too. I say so in the comment above `reportTable`, and if someone forgets, the seeding stops with a count that is off, so the two cannot drift apart silently.

The counts are made for both entries of `Periods`, because the benchmarks measure a month as well as the year. A table with the right yearly total but its rows on the wrong dates would pass the present check and leave the month too thin or too full. March 2026 has 22 weekdays, so it must hold 165,000 positions. The selects use the same half-open bounds as the reports, from the first day up to but not including the next one.

Take the entries as an example. On any day, a worker has entries when his number plus the day of the year is divisible by 4, which is 75 of the 300 workers, with one entry of each kind. That makes 150 entries per weekday, 39,150 for the year and 3,300 for March. If the entries were missing, the present lines would compare 1,957,500 positions with 1,957,500 and go on. The new lines reach the count of day entries of kind 7777, find 0 where `seededIn` gives a positive number, and throw.

A single worker and day show the night rule. For worker 3 on 5 January, the fifth day of the year, 3 + 5 is 8, so he has entries. For the first kind 3 + 1 + 5 is 9, divisible by 3, so that entry is at night; for the second the sum is 10, so that one is a day entry. `seededIn` therefore adds one to `entries[0][1]` and one to `entries[1][0]`. Splitting the count by kind and by night matters because the detailed report has separate sums for each of these four combinations.

The positions get three further counts beside their total: those with a reject, those in the primer and those in RAL 9005. Slots 0, 7, 14 and 21 of the 25 carry a reject, which makes four per worker and day and 313,200 over the year. The group and mass counts do not depend on a period, so `checkSeeding` asks for them once: five distinct groups and four distinct masses among the products up to 40.

The kinds 7777 and 7778 stand as a bare list in the loop that builds the detailed entry sums. The seeding check needs the same two kinds, so I name them once as `EntryKinds` and let both places use it. The order and the values stay the same, so the names and the order of the generated columns do not change either.

For the second part, `expectedSums` keeps the result of `plainSums` in a local variable and looks at each compared field through `total` before storing it. `total` already handles both report-wide values and values per key, and it gives zero when the select returned no rows, so an empty result is refused too. Because the exception comes before `known.emplace`, sums that failed are not kept, and a later call for the same pair runs the select again and fails again. I put the check here and not in `sumsDifference`, because zero is a perfectly good value for a single worker; only a zero over the whole period makes the comparison meaningless.

Callers notice two differences. The text of the exception now names the dates after the kind of row counted, so the old position message gains a range of days. `expectedSums` can also throw for a zero field, where it used to return. Both still throw `std::runtime_error`, the type these lines throw already. On a correctly seeded table nothing else changes, apart from a few more counting selects when the table is first made. Half of those for the year probably scan all positions, which I accept because it happens once and outside any measured report.

A test should pin down the counts of `seededIn` through the seeding itself: the correct table passes for both periods, and a table without its entries, or with every entry moved to the day, is refused with the kind and the dates in the message. For the sums, I would run all four reports over both periods and expect no exception, since each compared field is fed by some seeded row in the month as well as in the year. The night sums deserve the closest look there, because they rest on the sparsest rows.

@@ -1,11 +1,13 @@
 /*
  * Seeds the shared report benchmark table and defines the four summary reports measured on it,
  * with a way to check each loaded report against one plain grouped select. reportTable fills the
- * catalog, a year of positions and the household and average-piecework entries, then throws if the
- * position count is not workers × 25 × working days. Each entry of reports() holds a form maker, a
- * key, the compared fields with their Sum rule, the plain select and the footer totals.
+ * catalog, a year of positions and the household and average-piecework entries, then throws if a
+ * count of groups, masses, positions or entries is not what the seeding rules give, for the year
+ * and for the measured month. Each entry of reports() holds a form maker, a key, the compared
+ * fields with their Sum rule, the plain select and the footer totals.
  * expectedSums runs a report's plain select through plainQuery, readPlain and plainSums once per
- * report and period and keeps the result. reportSums folds the report's own rows by the same
+ * report and period, throws if a compared field totals zero, since two zeros agree without proving
+ * anything, and keeps the result. reportSums folds the report's own rows by the same
  * rules, and sumsDifference and footerDifference name the first disagreement.
  */
 #include "report_data.h"
@@ -25,6 +27,8 @@
 // Every worker's positions on each working day: over the 261 working days of the year the shop
 // enters about two million.
 constexpr int PositionsPerWorkerDay = 25;
+// The kinds of entry (id_o) the seeding makes and the reports sum.
+constexpr int EntryKinds[] = {7777, 7778};
 // The group captions of the products besides the catalog's own "Мебель" (group 50).
 const QStringList MoreGroups = {QStringLiteral("Окна"), QStringLiteral("Двери"),
                                 QStringLiteral("Лестницы"), QStringLiteral("Кухни")};
@@ -41,14 +45,105 @@
         .arg(Year);
 }
 
-// Counts Monday to Friday in the half-open range [from, to), the same rule yearDays uses. For the
-// whole-year period it must equal the days the seeding generated, because the count check in
-// reportTable multiplies by it.
-int workingDays(const ReportPeriod& period) {
-    int count = 0;
-    for (QDate d = period.from; d < period.to; d = d.addDays(1))
-        count += d.dayOfWeek() < 6 ? 1 : 0;
-    return count;
+// How many rows of each sort the seeding rules give in a period.
+struct Seeded {
+    int positions = 0;
+    int rejected = 0; // positions with a reject
+    int primed = 0;   // painting positions in the primer (colour 1)
+    int painted = 0;  // painting positions in RAL 9005
+    // By kind, in the order of EntryKinds, and by day (0) or night (1).
+    int entries[2][2] = {};
+};
+
+// Counts by the rules of reportTable's inserts, without the database: Monday to Friday of the
+// half-open range [from, to), every worker and every position slot of the day. The period lies
+// within Year, so the day of the year is the one the inserts use.
+Seeded seededIn(const ReportPeriod& period) {
+    Seeded seeded;
+    for (QDate d = period.from; d < period.to; d = d.addDays(1)) {
+        if (d.dayOfWeek() >= 6)
+            continue;
+        const int doy = d.dayOfYear();
+        for (int w = 1; w <= Workers; ++w) {
+            for (int j = 0; j < PositionsPerWorkerDay; ++j) {
+                const int v = (j / 2) % 2 == 0 ? 1 + w % 8 : 1 + (w + 3) % 8;
+                ++seeded.positions;
+                seeded.rejected += j % 7 == 0 ? 1 : 0;
+                if (v == 8)
+                    ++(j % 3 == 0 ? seeded.painted : seeded.primed);
+            }
+            if ((w + doy) % 4 != 0)
+                continue;
+            for (int n = 1; n <= 2; ++n)
+                ++seeded.entries[n - 1][(w + n + doy) % 3 == 0 ? 1 : 0];
+        }
+    }
+    return seeded;
+}
+
+// One count of the seeded table: what is counted, the select that gives it as cnt, and the number
+// it must give.
+struct SeedCount {
+    QString what;
+    QString select;
+    int expected;
+};
+
+// Adds the counts of a period's positions and entries, selected with the same half-open bounds as
+// the reports' plain selects.
+void addPeriodCounts(std::vector<SeedCount>& counts, const ReportPeriod& period) {
+    const Seeded seeded = seededIn(period);
+    const QString from = period.from.toString(Qt::ISODate);
+    const QString next = period.to.toString(Qt::ISODate);
+    const auto add = [&](const QString& what, const QString& table, const QString& day,
+                         const QString& condition, int expected) {
+        counts.push_back({QStringLiteral("%1 from %2 to before %3").arg(what, from, next),
+                          QStringLiteral("select count(*) as cnt from accounts_dep.%1 where "
+                                         "%2>='%3' and %2<'%4' and %5")
+                              .arg(table, day, from, next, condition),
+                          expected});
+    };
+    const auto addPositions = [&](const QString& what, const QString& condition, int expected) {
+        add(what, QStringLiteral("smena"), QStringLiteral("data"), condition, expected);
+    };
+    addPositions(QStringLiteral("positions"), QStringLiteral("true"), seeded.positions);
+    addPositions(QStringLiteral("positions with a reject"), QStringLiteral("brak>0"),
+                 seeded.rejected);
+    addPositions(QStringLiteral("primed positions"), QStringLiteral("color=1"), seeded.primed);
+    addPositions(QStringLiteral("painted positions"), QStringLiteral("color=9005"),
+                 seeded.painted);
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int night = 0; night < 2; ++night)
+            add(QStringLiteral("%1 entries of kind %2")
+                    .arg(night == 0 ? QStringLiteral("day") : QStringLiteral("night"))
+                    .arg(EntryKinds[kind]),
+                QStringLiteral("fatigue"), QStringLiteral("d_date"),
+                QStringLiteral("id_o=%1 and i_night=%2").arg(EntryKinds[kind]).arg(night),
+                seeded.entries[kind][night]);
+    }
+}
+
+// Throws at the first count in which the seeded table differs from the seeding rules. The reports
+// and their plain selects read the same table, so comparing them cannot show that rows are missing.
+void checkSeeding(BenchDatabase& b) {
+    std::vector<SeedCount> counts = {
+        {QStringLiteral("product groups"),
+         QStringLiteral("select count(distinct id_class_item) as cnt from "
+                        "cmn_gds_and_srv.gds_and_srv where id <= 40"),
+         int(MoreGroups.size()) + 1},
+        {QStringLiteral("product masses"),
+         QStringLiteral("select count(distinct massa) as cnt from cmn_gds_and_srv.gds_and_srv "
+                        "where id <= 40"),
+         4}};
+    for (const ReportPeriod& period : Periods)
+        addPeriodCounts(counts, period);
+    for (const SeedCount& c : counts) {
+        const int held = b.dm().readInt(c.select, QStringLiteral("cnt"));
+        if (held != c.expected)
+            throw std::runtime_error("the table holds " + std::to_string(held) + " " +
+                                     c.what.toStdString() + " instead of " +
+                                     std::to_string(c.expected));
+    }
 }
 
 // Gives each report a plain function pointer that builds its form over a database, the shape
@@ -120,6 +215,7 @@
 // worker makes two products, which change every week, in one of his two operations (one
 // finished, one blanks); the painting operation (8) is a primer or RAL 9005. On every fourth
 // working day he also has a household-works and an average-piecework entry, some at night.
+// seededIn counts by the same rules, so a rule changed here has to change there too.
 BenchDatabase& reportTable() {
     return benchDatabase(QStringLiteral("bench_reports"), [](BenchDatabase& b) {
         b.seedCatalog(Workers);
@@ -174,15 +270,8 @@
         // the statistics of every table, the small catalog ones too, as a database in use has
         // them.
         b.exec(QStringLiteral("vacuum analyze"));
-        const int positions =
-            b.dm().readInt(QStringLiteral("select count(*) as cnt from accounts_dep.smena"),
-                           QStringLiteral("cnt"));
-        // This is 300 × 25 × the year's working days. Any mismatch throws before a benchmark can
-        // use the table.
-        const int expected = Workers * PositionsPerWorkerDay * workingDays(Periods[WholeYear]);
-        if (positions != expected)
-            throw std::runtime_error("the table holds " + std::to_string(positions) +
-                                     " positions instead of " + std::to_string(expected));
+        // Any mismatch throws before a benchmark can use the table.
+        checkSeeding(b);
     });
 }
 
@@ -198,7 +287,7 @@
         // day (no suffix, i_night 0) and by night (_n, i_night 1). For example, kind 7778 at night
         // gives f_sum8_n and f_sum8h_n, because kind % 10 turns 7778 into 8.
         for (const auto& [suffix, night] : {std::pair{"", 0}, std::pair{"_n", 1}}) {
-            for (int kind : {7777, 7778}) {
+            for (int kind : EntryKinds) {
                 const QString name = QStringLiteral("f_sum%1").arg(kind % 10);
                 detailEntries << entrySum(money, name + suffix, kind, night)
                               << entrySum(hours, name + QStringLiteral("h") + suffix, kind, night);
@@ -356,7 +445,15 @@
         QSqlQuery query = plainQuery(reportTable().db(), r, Periods[period]);
         QStringList columns;
         const Rows rows = readPlain(query, columns);
-        it = known.emplace(at, plainSums(r, columns, rows)).first;
+        Sums sums = plainSums(r, columns, rows);
+        // A single key may well have a zero, but a field that is zero over the whole period would
+        // agree with the report without anything having been compared.
+        for (const Compared& c : r.compared) {
+            if (total(sums, c.field).isZero())
+                throw std::runtime_error(std::string("the plain select of the report ") + r.name +
+                                         " totals zero in " + c.field.toStdString());
+        }
+        it = known.emplace(at, std::move(sums)).first;
     }
     return it->second;
 }
